The particle tests spell out the same steps by hand. Summing the vertical velocity is written twice in the burst test, and pinning particle lifetimes to one exact value is repeated in the burst and looping tests, though only one of them says why the bounds are equal. Remove this repetition so that each test shows mainly what it checks. All present expectations and values must stay as they are.

The burst test contains the same accumulation twice. It declares a float, loops over ps->particles() and adds p.velocity.y, first into y0 and then, after host->RunSeconds(0.2), into y1. The comparison EXPECT_LT(y1, y0) is only meaningful if both sums are computed identically, yet nothing ties the two loops together. The setup has a similar problem. The burst test and the looping test each create an object, add a ParticleSystem, set burstCount, and assign the same number to startLifetimeMin and startLifetimeMax. The reason for the equal bounds is explained in the burst test, while the looping test uses the same trick without saying so.

I put two static helpers in the Effects fixture. CreateEmitter takes the object name, the burst count and the lifetime, and returns the component. TotalVelocityY takes a const ParticleSystem& and returns the sum. Both touch no fixture state, so static fits. The fixture is a better home than a lambda inside the burst test, because a lambda could serve the two sums but not the setup that the looping test shares. The comment about equal bounds moves to CreateEmitter, where the assignment now happens, and the burst test keeps the part about its own timing of 0.5 s, 0.2 s and 1.2 s.

I keep CreateEmitter narrow on purpose. loop and duration stay in the looping test, because they are what that test is about and the step arithmetic below them depends on duration being 0.1 s. The helper also does not call Play(), since the burst test checks isStopped() before playing. It always pins the lifetime, so a test that wants the default range between the two bounds should not use it. The fields are still set after AddComponent returns, as they are today, so whatever the component does when it is attached sees the same defaults as before.

The values work out the same. For the burst test, the present lines leave burstCount at 30 and both lifetime bounds at 0.5, and CreateEmitter("Blood", 30, 0.5f) leaves exactly those. For the looping test, CreateEmitter("P", 2, 10) gives a burst of 2 and bounds of 10, and the integer 10 converts to float in the call just as it does in the present assignment. For the sum, two particles with vertical velocities 3 and 1 give 4 under the present loop and under TotalVelocityY, because it starts from 0 and adds in the same order.

No new test is needed, because the existing expectations already exercise both helpers. The count of 30 right after Play() is also the default burstCount, so it would hold even without the burst count being passed through, but the comparison of y1 with y0 depends on the sum. In the looping test, the arithmetic 2 + 5 * 2 = 12 relies on the burst count of 2 and on the 10 s lifetime. If CreateEmitter swapped or dropped an argument, those checks would very probably fail.

@@ -18,23 +18,34 @@
         EngineTest::SetUp();
         RegisterRenderTypes();
     }
+
+    // An emitter on a new object, not yet playing. Equal bounds pin every particle's lifetime to
+    // the given seconds, so a test knows exactly when particles are alive and when they are gone.
+    static ParticleSystem* CreateEmitter(const char* name, int burstCount, float lifetime) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->burstCount = burstCount;
+        ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
+        return ps;
+    }
+
+    static float TotalVelocityY(const ParticleSystem& ps) {
+        float sum = 0;
+        for (const Particle& p : ps.particles()) sum += p.velocity.y;
+        return sum;
+    }
 };
 
 TEST_F(Effects, PlayEmitsABurstThatFallsFadesAndEnds) {
-    auto* ps = GameObject::Create("Blood")->AddComponent<ParticleSystem>();
-    ps->burstCount = 30;
-    // Equal bounds pin every lifetime to 0.5 s, so all 30 particles are alive at 0.2 s, which
-    // makes the two velocity sums comparable, and all are gone by 1.2 s.
-    ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
+    // With a lifetime of 0.5 s all 30 particles are alive at 0.2 s, which makes the two velocity
+    // sums comparable, and all are gone by 1.2 s.
+    ParticleSystem* ps = CreateEmitter("Blood", 30, 0.5f);
     EXPECT_TRUE(ps->isStopped());
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 30);
     EXPECT_TRUE(ps->isPlaying());
-    float y0 = 0;
-    for (const Particle& p : ps->particles()) y0 += p.velocity.y;
+    float y0 = TotalVelocityY(*ps);
     host->RunSeconds(0.2);
-    float y1 = 0;
-    for (const Particle& p : ps->particles()) y1 += p.velocity.y;
+    float y1 = TotalVelocityY(*ps);
     EXPECT_LT(y1, y0) << "gravity pulls them down";
     host->RunSeconds(1.0);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -62,11 +73,9 @@
 }
 
 TEST_F(Effects, LoopingEmitterKeepsEmittingUntilStopped) {
-    auto* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = CreateEmitter("P", 2, 10);
     ps->loop = true;
     ps->duration = 0.1f;
-    ps->burstCount = 2;
-    ps->startLifetimeMin = ps->startLifetimeMax = 10;
     ps->Play();
     // Ten steps of 0.05 s cover 0.5 s, or five durations of 0.1 s: 2 + 5 * 2 = 12. The 10 s
     // lifetime keeps any particle from expiring and lowering the count.
